The inventory register tests cover totals, dialogs, search and badges, but several things the screen relies on go unchecked. Nothing confirms that the item list is read out of the service's reply, or that a reply without a usable list gives an empty register. The value and stock text of a single item, asking for a different number of movement lines, and the reading of typed numbers are also untested. Please cover these, including text, zero and negative input, and confirm that a number the form shows reads back unchanged, so that a regression there is caught.

The opening comment lists what these tests cover: totals in kobo, the restock and issue checks, movement lines, search, number text and status badges. The header of the register declares more than that. `itemsFrom`, `readNumber`, `valueKobo` and `stockText` have contracts stated there, and none of them is named in the comment. `recentMovementLines` also takes a count whose default is 8, and the existing movement assertions fit that default alone.

The most important gap is the reply. Items are built through `InventoryItem::fromJson`, so the reading of a single object is exercised, but the step before it is not. If `itemsFrom` looked for the list under the wrong key, the register would probably come up empty while the single-item tests still passed. The header describes the path as `body.data.items`, with an empty result otherwise, and that is precise enough to test from both sides.

For the good case I want two items, "Chalk" with a quantity of 3 and "Chairs" with a quantity of 40. The check expects a size of 2, then the name and quantity at index 0 and the name at index 1. Checking both positions means a reversed list fails, as does a list that repeats its first entry. Checking one quantity shows that the fields of the object reach the item, not just its name. Both objects carry an `_id`, so they resemble what the service probably sends.

For the other side, a data table suits the style already in use. Its rows are a null body, an object without `data`, a `data` object without `items`, an `items` value that is text, and a proper but empty array. Each of them should give an empty list. The text row matters because the key is present there and only its type is wrong. A body that is itself a bare array would also be possible, but it adds little beyond the row without `data`, so I leave it out.

Several of these bodies share the same nesting, so a small `reply` helper belongs beside `item` in the anonymous namespace. It takes a `QJsonValue`, as `item` does for the unit cost, because the rows need to pass an array in one place and a text in another. Writing the nested braces out each time would hide the one thing that differs between the rows. The table column is a `QJsonValue`, so the rows wrap their objects explicitly; otherwise the streamed type would not match the column.

The totals test next to `QCOMPARE(t.outOfStock, 2)` looks at sums and counters, so a mistake in a single item's own figures would show there only indirectly, if at all. I prefer to call `valueKobo` and `stockText` directly. With `item(12, 500)` the value is 12 × 500 = 6,000 naira, which is 600,000 kobo, and the stock text is "12 pieces". With `item(1.5, 0.5)` the value is 1.5 × 50 = 75 kobo, and the text is "1.5 pieces". The second case catches a quantity cut down to an integer, which would give 50 kobo and "1 pieces".

I keep away from half-kobo results in this slot. The header promises rounding to the kobo but does not name the direction for a tie, and a direct test of one item does not need to settle that. I also leave out an item with an empty unit, because the header does not say how its stock text should look.

For movement lines, the existing assertions already have a useful list in `lines`, whose first line is restock 12 and whose last is issue 5. A count of 3 should therefore give exactly the first three entries of `lines`, and comparing the whole lists checks both the length and the choice of the newest movements. A count of 20 goes past the end of the history, so it should return all 12 movements, finishing with " · Issued 1 to Class 1". Under the present assertions, an implementation that ignored its count and always returned eight lines would pass. Under the new ones it fails at the count of 3.

I considered a separate slot for the count, but it would have to build the same movements again or move that loop into a helper. Keeping the checks beside the default case is smaller, and it also makes the comparison with `lines` possible. The strings stay tied to the end of the line, as the neighbouring assertions do, so the date text remains open.

`readNumber` deserves its own table, because its result separates cases that the form treats alike. According to the header, text that is not a number has no value and the form then sends 0. So "ten" and "0" may lead to the same number being sent, yet only "0" has a value. The rows check whether a value is present and whether the negative flag is set: "0" and "1.5" are numbers and not negative, "ten" is neither, and "-4" is both. I do not assert which number "-4" carries, since the flag is what the header commits to for negative input. Empty input stays out for a similar reason, as its treatment is not spelled out.

The number text test compares `numberText(value)` with the expected text and stops there. The same value can also go through `readNumber` and come back. For example, 1.5 is shown as "1.5", and reading that text should again give 1.5. Placing this in the existing slot applies it to each row of its table without a second list of values. It first verifies that a value is present, so the optional is not dereferenced when empty.

The opening comment has to follow, because it would otherwise leave out the reply and the typed numbers. None of this needs a new include: `QJsonArray` is already there, and the register header brings in `QJsonObject` and `optional`. The checks remain free of widgets and shared state, and every existing assertion stays as it is. The program's behaviour does not change; what changes is that these contracts are held by tests as well as by header comments.

@@ -1,6 +1,7 @@
 /*
- * Checks the plain functions behind the inventory register: totals in kobo, the restock and issue
- * checks, movement lines, search, number text and status badges. Items are built through
+ * Checks the plain functions behind the inventory register: reading the list from the service's
+ * reply, totals in kobo, the value and stock text of one item, the restock and issue checks,
+ * movement lines, search, number text, typed numbers and status badges. Items are built through
  * InventoryItem::fromJson, so the reading of the service's JSON is tested along with the
  * arithmetic. Where a slot has a partner ending in _data, Qt Test runs it once for each row of
  * that table, and QFETCH and QTEST read the row's columns by name. No window, service or shared
@@ -25,12 +26,45 @@
                                                {"unit", "pieces"},
                                                {"status", status}});
 }
+
+// The body of a GET /inventory reply, where the list lies under "data".
+QJsonObject reply(const QJsonValue &items)
+{
+    return QJsonObject{{"data", QJsonObject{{"items", items}}}};
+}
 } // namespace
 
 // The register's arithmetic and checks, which the screen shows and sends.
 class InventoryLogicTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void replyItemsAreReadInOrder()
+    {
+        const QList<InventoryItem> items =
+            itemsFrom(reply(QJsonArray{QJsonObject{{"_id", "a"}, {"itemName", "Chalk"}, {"quantity", 3}},
+                                       QJsonObject{{"_id", "b"}, {"itemName", "Chairs"}, {"quantity", 40}}}));
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0).itemName, QStringLiteral("Chalk"));
+        QCOMPARE(items.at(0).quantity, 3.0);
+        QCOMPARE(items.at(1).itemName, QStringLiteral("Chairs"));
+    }
+
+    void replyWithoutItemsIsAnEmptyRegister_data()
+    {
+        QTest::addColumn<QJsonValue>("body");
+        QTest::newRow("null body") << QJsonValue();
+        QTest::newRow("no data") << QJsonValue(QJsonObject{{"message", "ok"}});
+        QTest::newRow("no items") << QJsonValue(QJsonObject{{"data", QJsonObject()}});
+        // The key is there, but its value is not a list.
+        QTest::newRow("items as text") << QJsonValue(reply("none"));
+        QTest::newRow("empty list") << QJsonValue(reply(QJsonArray()));
+    }
+    void replyWithoutItemsIsAnEmptyRegister()
+    {
+        QFETCH(QJsonValue, body);
+        QVERIFY(itemsFrom(body).isEmpty());
+    }
+
     void totalValueMultipliesPerItemInKobo_data()
     {
         QTest::addColumn<QList<InventoryItem>>("items");
@@ -65,6 +99,18 @@
         QCOMPARE(t.items, 5);
         QCOMPARE(t.lowStock, 1);
         QCOMPARE(t.outOfStock, 2);
+    }
+
+    void oneItemGivesItsValueAndStockText()
+    {
+        // 12 × 500 is 6,000 naira, or 600,000 kobo.
+        const InventoryItem whole = item(12, 500);
+        QCOMPARE(whole.valueKobo(), qint64(600000));
+        QCOMPARE(whole.stockText(), QStringLiteral("12 pieces"));
+        // 1.5 × 50 kobo is 75 kobo; a quantity cut to 1 would give 50.
+        const InventoryItem fraction = item(1.5, 0.5);
+        QCOMPARE(fraction.valueKobo(), qint64(75));
+        QCOMPARE(fraction.stockText(), QStringLiteral("1.5 pieces"));
     }
 
     // The "problem" column is empty where the input is accepted. The "sent" column is the number
@@ -146,6 +192,11 @@
         QVERIFY2(lines.first().endsWith(" · Restocked 12 (Term start)"), qPrintable(lines.first()));
         QVERIFY2(lines.at(1).endsWith(" · Issued 11 to Class 11"), qPrintable(lines.at(1)));
         QVERIFY2(lines.last().endsWith(" · Issued 5 to Class 5"), qPrintable(lines.last()));
+        // A smaller count keeps the newest movements, and one beyond the history gives all 12.
+        QCOMPARE(recentMovementLines(it, 3), QStringList(lines.mid(0, 3)));
+        const QStringList all = recentMovementLines(it, 20);
+        QCOMPARE(all.size(), 12);
+        QVERIFY2(all.last().endsWith(" · Issued 1 to Class 1"), qPrintable(all.last()));
     }
 
     void searchMatchesNameOrLocation_data()
@@ -184,6 +235,29 @@
     {
         QFETCH(double, value);
         QTEST(numberText(value), "text");
+        // What the form shows must read back as the same number.
+        const NumberInput shown = readNumber(numberText(value));
+        QVERIFY(shown.value.has_value());
+        QCOMPARE(*shown.value, value);
+    }
+
+    void typedNumbersAreToldFromText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<bool>("negative");
+        // The form sends 0 for text, so only the missing value tells it from a typed zero.
+        QTest::newRow("zero") << "0" << true << false;
+        QTest::newRow("text") << "ten" << false << false;
+        QTest::newRow("fraction") << "1.5" << true << false;
+        QTest::newRow("negative") << "-4" << true << true;
+    }
+    void typedNumbersAreToldFromText()
+    {
+        QFETCH(QString, typed);
+        const NumberInput input = readNumber(typed);
+        QTEST(input.value.has_value(), "number");
+        QTEST(input.negative, "negative");
     }
 
     void statusBadges_data()
